Glyphs should draw correctly in very wide pictures. Today a glyph that lies beyond column 32767 is handed to the sink with wrong columns, because FreeType reports the column of a span as a 16-bit number. A small glyph beyond column 262144 is refused as too large to draw, although only its position is far out. Text at the right of a wide picture should get the right coverage in the right columns, including a glyph that straddles column 32768. Glyphs in narrower pictures must come out as they do now, and a glyph that really is too large must still give the present error text.

The present code moves the whole outline to its final position in the picture, gives FreeType the clip rectangle as `clip_box`, and copies each `FT_Span` into a `CoverageSpan`. `CoverageSpan` has an `int` column, but `FT_Span` declares `x` as a `short`. The row reaches `collectSpans` as an `int`, so only the horizontal direction suffers. `ClipRect` uses `int` as well, so nothing in our own types tells a caller that columns stop at 32767.

Take a glyph whose left edge is at column 40000, with a clip from 0 to 50000. Its coordinates are about 2560000 sixty-fourths, well below the limit of 2^24, so the size check passes and FreeType renders it. Column 40000 does not fit a signed 16-bit number; a plain conversion makes it -25536. The collector copies whatever arrives, so the sink gets coverage in the wrong place and `drawGlyph` still reports success.

The second symptom comes from `kLargestCoordinate`. The bounds compared with it already include the placement, so a small glyph at column 300000 has coordinates near 19200000, above 16777216, and gets "is too large to draw at this size". That text is wrong for this glyph, because its size is harmless. Both faults have the same cause: FreeType works in picture coordinates when it could work in coordinates near the glyph.

I therefore split the columns into strips of 32768 and render each strip that the visible part of the glyph touches, with the outline moved left by the strip's first column. `collectSpans` adds that column back. For the glyph at 40000 the strip index is 1 and its first column is 32768, so FreeType sees column 7232 and the sink gets 40000 again. For the glyph at 300000 the strip index is 9, the first column is 294912, and FreeType sees column 5088, which is about 325632 sixty-fourths and passes the size check.

Shifting once, to the first visible column, would be simpler, but it would still fail for a glyph whose visible part is wider than 32768 columns. The length in `FT_Span` is also a 16-bit number, and strips bound it too. I also prefer strips at fixed multiples of 32768 to strips that start at `clip.x0`. With fixed strips, a glyph that is visible only below column 32768 is drawn in strip 0 with a shift of zero, so its points are the same numbers as today and its coverage cannot change through rounding in FreeType. Columns left of 0 belong to strip 0 as well, and that strip keeps `clip.x0` as its left edge, so a clip with a negative edge behaves as before.

The size check has to move inside the loop, since it must judge the coordinates that FreeType actually receives. In strip 0 it is the same comparison as today, with the same text. An enormous glyph still fails it. One that reaches almost 2^24 to the left and is also visible past column 32767 now fails in the second strip, where today it would be drawn with wrong columns; I accept that, because an error is better than misplaced ink. The vertical comparisons stay as they are.

The spans of all strips gather in `rasteriser.spans`, and the sink is still called once, after the last strip. If a later strip fails, the sink therefore receives nothing of that glyph. For a glyph across column 32768 the spans come strip by strip, so rows start over in the second strip, and a run that crosses the boundary arrives as two. The caller in `font/context.cpp` passes `context.destination` as the sink; it probably treats each span on its own, but that still has to be checked.

A test should draw the same glyph at column 100 and at column 40000 in a wide clip, and expect equal spans apart from the offset. It should do the same at column 300000, and once across column 32768, comparing pixels there instead of spans because a run may be split. A glyph at a huge scale should keep its error text, and its sink should not be called.

@@ -47,8 +47,13 @@
 constexpr std::int32_t kLargestHintedEm = 65535 * 64;
 
 // FreeType's rasteriser refuses outlines that reach beyond 2^24 sixty-fourths of a pixel
-// (262144 pixels) from the origin; such a glyph gets a text of ours instead.
+// (262144 pixels) from the origin, which is the top left of the strip being drawn; such a glyph
+// gets a text of ours instead.
 constexpr std::int64_t kLargestCoordinate = std::int64_t{1} << 24;
+
+// FreeType gives the column and length of a span as 16-bit numbers. Glyphs are drawn in strips
+// of this many columns, with the outline moved so that the columns of each strip fit.
+constexpr std::int64_t kStripColumns = std::int64_t{1} << 15;
 
 // FreeType's own words for its errors: its error list, included once more as a table.
 // clang-format off
@@ -136,12 +141,14 @@
 
 struct SpanCollector {
     std::vector<CoverageSpan>* spans;
+    int column = 0;  // the picture's column that FreeType sees as 0
 };
 
 void collectSpans(int y, int count, const FT_Span* spans, void* user) {
-    auto& out = *static_cast<SpanCollector*>(user)->spans;
+    const auto& collector = *static_cast<SpanCollector*>(user);
     for (int i = 0; i < count; ++i)
-        out.push_back(CoverageSpan{spans[i].x, y, spans[i].len, spans[i].coverage});
+        collector.spans->push_back(
+            CoverageSpan{collector.column + spans[i].x, y, spans[i].len, spans[i].coverage});
 }
 
 std::int64_t floorDiv64(std::int64_t v) {
@@ -215,18 +222,9 @@
     if (floorDiv64(xMax) < clip.x0 || floorDiv64(xMin) >= clip.x1 || floorDiv64(yMax) < clip.y0 ||
         floorDiv64(yMin) >= clip.y1)
         return {};  // wholly outside the picture
-    if (-xMin > kLargestCoordinate || xMax > kLargestCoordinate || -yMin > kLargestCoordinate ||
-        yMax > kLargestCoordinate) {
-        return std::unexpected(
-            unsupported(glyphName(glyph) + " is too large to draw at this size"));
-    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         placed[2 * i] += placement.x;
         placed[2 * i + 1] += placement.y;
-    }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i].x = static_cast<FT_Pos>(placed[2 * i]);
-        points[i].y = static_cast<FT_Pos>(placed[2 * i + 1]);
     }
     if (kEvenOddFill)
         outline.flags |= FT_OUTLINE_EVEN_ODD_FILL;
@@ -240,9 +238,33 @@
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = &collectSpans;
     params.user = &collector;
-    params.clip_box = FT_BBox{clip.x0, clip.y0, clip.x1, clip.y1};
-    if (FT_Error rendering = FT_Outline_Render(rasteriser.library, &outline, &params))
-        return std::unexpected(glyphError(glyph, rendering, false));
+    // The strips that the visible part of the glyph touches; columns left of 0 go with strip 0.
+    const auto stripOf = [](std::int64_t column) {
+        return std::max(column, std::int64_t{0}) / kStripColumns;
+    };
+    const std::int64_t firstStrip = stripOf(std::max(std::int64_t{clip.x0}, floorDiv64(xMin)));
+    const std::int64_t lastStrip = stripOf(std::min(std::int64_t{clip.x1} - 1, floorDiv64(xMax)));
+    for (std::int64_t strip = firstStrip; strip <= lastStrip; ++strip) {
+        const std::int64_t column = strip * kStripColumns;
+        const std::int64_t shift = column * 64;
+        if (shift - xMin > kLargestCoordinate || xMax - shift > kLargestCoordinate ||
+            -yMin > kLargestCoordinate || yMax > kLargestCoordinate) {
+            return std::unexpected(
+                unsupported(glyphName(glyph) + " is too large to draw at this size"));
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i].x = static_cast<FT_Pos>(placed[2 * i] - shift);
+            points[i].y = static_cast<FT_Pos>(placed[2 * i + 1]);
+        }
+        const std::int64_t left =
+            strip == 0 ? std::int64_t{clip.x0} : std::max(std::int64_t{clip.x0}, column);
+        const std::int64_t right = std::min(std::int64_t{clip.x1}, column + kStripColumns);
+        collector.column = static_cast<int>(column);
+        params.clip_box = FT_BBox{static_cast<FT_Pos>(left - column), clip.y0,
+                                  static_cast<FT_Pos>(right - column), clip.y1};
+        if (FT_Error rendering = FT_Outline_Render(rasteriser.library, &outline, &params))
+            return std::unexpected(glyphError(glyph, rendering, false));
+    }
     if (!rasteriser.spans.empty()) sink(rasteriser.spans);
     return {};
 }
